The kept-metadata tests cannot observe two steps of a save: copying the ACL and extended attributes, and syncing the new copy. A save that renames the copy before it is complete and on disk would go unnoticed here. Please pin down, for both writers, that the bytes, then the attributes, then a sync come before the rename. A failed write, attribute copy, sync or rename must leave the old file and no copy, and a failed folder sync must be reported as unconfirmed. Where the group is kept or lost, also check what the attribute copy is told.

HookedOps is the seam these tests use to fail a step or to act in the middle of a save, and it records the steps it sees by name. It overrides WriteAt and Replace among others, but neither CopyAttributes nor Sync nor SyncData. Those three calls pass straight through ForwardingFileOps, so they never appear in steps and before never gets a chance to fail them.

That matters because these calls decide whether the new copy is fit to take the old file's name. The contract in AtomicFile.h is explicit about the order: the bytes are written, then the ACL and extended attributes are copied, then the file is synced, then it is renamed over the target, and then the folder is synced. If the rename came before the file's sync, a power loss could leave the name on a file with missing content, and the content checks would still pass on a machine that stays up.

The awkwardness already shows in the test for an attribute that cannot be copied. It declares a local class FailingCopy inside the loop, only to make CopyAttributes return no_space_on_device. With the step hooked, that becomes an ordinary before function on HookedOps that returns the same error for "copy attributes". The checks that follow it stay as they are.

I therefore give HookedOps an override for CopyAttributes, recorded as "copy attributes", and overrides for Sync and SyncData, both recorded as "sync". FileOps describes both of the latter as pushing the file's bytes to the disk, SyncData with the remark that the dates need not follow. Which of the two a writer calls for the copy is its own affair, so a shared step name keeps the tests about the guarantee rather than about the choice of call.

The folder's sync keeps its own name, "sync folder". The searches compare whole strings, so looking for "sync" cannot match "sync folder" by accident. That is important for the order check, because the folder's sync comes after the rename and must not count as the sync of the copy.

Take a whole-file replace of a file holding "old\n" by "new\n". With the present HookedOps, the end of steps contains "write", then "replace", then "sync folder", and nothing tells whether the copy was synced in between. With the new overrides the same save records "write", "copy attributes", "sync", "replace" and "sync folder" in that order, possibly with other steps among them. A save that renamed first and synced afterwards would give the same relevant steps as a correct one today, while the new test would find no "replace" after the "sync" and fail.

I prefer searching for relative positions over comparing the whole list with an expected one. A complete list would also fix the number of writes, the inspections and the closing details, and it would differ between an unnamed and a named copy. The guarantee is only that no write follows the attribute copy, that a sync follows it, and that the single rename comes after that sync, so this is exactly what I check.

The order test and the failure test each run with an unnamed copy and with a named one, by refusing "create unnamed" with operation_not_supported. The two differ in what can be left behind: an unnamed file disappears when its handle is closed, while a named one has to be removed by the save. If only the unnamed form ran, a forgotten removal after a failed write would stay hidden on any file system that has O_TMPFILE.

For failures up to and including the rename, I fail "write", "copy attributes", "sync" and "replace" in turn with io_error. The header promises that the old file is untouched until the rename. After each failure I expect kFailed, a message that contains the path, the content "old\n", the same inode, mode 0640 and a folder that holds just limits.h. The inode is worth checking because equal bytes alone would not reveal an old file that had been replaced by an identical one.

For example, when "sync" fails during a named rewrite, the save must end with kFailed, path must still hold "old\n" and the copy beside it must be gone. Under the present code that failure cannot be produced through before at all, because a hook waiting for "sync" is never asked. The new test also requires that the failing step was really reached, so a misspelt or skipped step cannot pass as a handled failure.

I choose io_error deliberately. Answers such as operation_not_supported or invalid_argument can legitimately mean that a file system lacks a feature, and for creating an unnamed file they lead to a named copy instead of a failure. An input/output error is a plain failure for each of the four steps, so the expected result does not depend on which answers the layer tolerates.

The folder sync is the one failure that comes after the rename, so it needs a different expectation. Both ReplaceFileContents and EditedFile::ReplaceRange document kUnconfirmed for it. The new content is then in place, and calling that kFailed would tell the user that the old file is still there. I expect kUnconfirmed, the content "new\n", mode 0640 and no leftover. TheFolderIsSyncedAfterTheRename covers the sync that succeeds, and this covers its failure.

The attribute copy is also told whether the old file's group was kept, and CopyKeptAttributes uses that flag to cut the owning group's ACL entry. In the test for a group that cannot be given, the run without an ACL checks only that the mode becomes 0644, so a wrong flag would go unseen wherever the ACL run cannot take place. I record the flag in an optional, which stays unset until CopyAttributes is called. I expect true where the group is given and false where it is refused. A missing call therefore fails both checks, since an unset optional equals neither value.

Recording the additional steps should not disturb the other tests, because their hooks act on particular names and return no error for the rest. The overrides still call ForwardingFileOps, so the real copy and the real sync take place whenever no error is injected. I also extend the opening comment of the file, since it lists what the tests cover and would otherwise omit the order of the steps and the failures around the rename.

@@ -1,7 +1,8 @@
 // What a save keeps of the old file besides its bytes, and what it refuses:
 // ACL and extended attributes, the group and the mode, a read-only file, a
 // file changed or renamed over during the run, names near the length limit,
-// the folder sync after the rename, the sweep's owner rule and the named copy
+// the order of the steps up to the rename, a step that fails before or after
+// it, the folder sync after the rename, the sweep's owner rule and the named copy
 // where a file system has no unnamed files. Both writers of the layer: the
 // whole-file replace (the memo database, the logs) and the rewrite of a
 // header through EditedFile (Defshift). POSIX only (Linux for the ACL).
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +48,7 @@
     std::function<void(const std::string& name, FileFacts& facts)> inspected;
     std::vector<std::string> steps;
     std::vector<FileHandle> folders;  // the folder of each folder step, else kNoFileHandle
+    std::optional<bool> groupKept;    // what CopyAttributes was last told; unset before any
     std::uint64_t groupId = ~std::uint64_t{0};  // GroupId() to report; the real one if unset
 
     std::error_code Inspect(const OpenFolder& folder, const std::string& name,
@@ -77,6 +80,19 @@
                             std::size_t size, std::size_t& written) override {
         return Run("write at", kNoFileHandle,
                    [&] { return ForwardingFileOps::WriteAt(handle, offset, data, size, written); });
+    }
+    std::error_code CopyAttributes(FileHandle from, FileHandle to, bool kept) override {
+        groupKept = kept;
+        return Run("copy attributes", kNoFileHandle,
+                   [&] { return ForwardingFileOps::CopyAttributes(from, to, kept); });
+    }
+    // Either way of pushing a file's bytes to the disk is the step "sync":
+    // which of the two a writer takes is its own affair.
+    std::error_code Sync(FileHandle handle) override {
+        return Run("sync", kNoFileHandle, [&] { return ForwardingFileOps::Sync(handle); });
+    }
+    std::error_code SyncData(FileHandle handle) override {
+        return Run("sync", kNoFileHandle, [&] { return ForwardingFileOps::SyncData(handle); });
     }
     std::error_code Replace(const OpenFolder& folder, const std::string& from,
                             const std::string& to) override {
@@ -307,12 +323,14 @@
         fs::remove(path);
         Put(path, "old\n");
         ASSERT_EQ(::setxattr(path.c_str(), "user.note", "k", 1, 0), 0);
-        // The real copy, failing as a full file system would.
-        class FailingCopy final : public ForwardingFileOps {
-            std::error_code CopyAttributes(FileHandle, FileHandle, bool) override {
+        // The copy of the attributes fails as on a full file system.
+        HookedOps ops;
+        ops.before = [](const std::string& step) -> std::error_code {
+            if (step == "copy attributes") {
                 return std::make_error_code(std::errc::no_space_on_device);
             }
-        } ops;
+            return {};
+        };
         const FileStatus status = Save(writer, path, "new\n", ops);
         EXPECT_FALSE(status);
         EXPECT_NE(status.message.find("extended attributes"), std::string::npos) << status.message;
@@ -363,6 +381,7 @@
             };
             const FileStatus status = Save(writer, path, "new\n", ops);
             ASSERT_TRUE(status) << status.message;
+            EXPECT_EQ(ops.groupKept, true);
             EXPECT_EQ(Stat(path).st_gid, ::getegid());
             EXPECT_EQ(Stat(path).st_mode & 07777, 0664u);
         }
@@ -440,6 +459,8 @@
             } else {
                 EXPECT_EQ(Stat(path).st_mode & 07777, 0644u);
             }
+            // Checked with or without an ACL: the flag is what cuts its entry.
+            EXPECT_EQ(ops.groupKept, false);
         }
     }
 }
@@ -633,6 +654,95 @@
     }
 }
 
+// The copy is whole before it takes the name: the attributes follow the last
+// of the bytes, and a sync follows both, before the rename. Otherwise a power
+// loss could leave the name on a file without its content or its ACL.
+TEST_F(KeptMetadataTest, TheCopyIsWholeAndSyncedBeforeTheRename) {
+    for (const bool named : {false, true}) {
+        for (const Writer writer : kWriters) {
+            SCOPED_TRACE(std::string(NameOf(writer)) + (named ? ", named copy" : ""));
+            fs::remove(path);
+            Put(path, "old\n");
+            HookedOps ops;
+            ops.before = [&](const std::string& step) -> std::error_code {
+                if (named && step == "create unnamed") {
+                    return std::make_error_code(std::errc::operation_not_supported);
+                }
+                return {};
+            };
+            const FileStatus status = Save(writer, path, "new\n", ops);
+            ASSERT_TRUE(status) << status.message;
+            const auto begin = ops.steps.begin();
+            const auto end = ops.steps.end();
+            const auto copied = std::find(begin, end, "copy attributes");
+            ASSERT_NE(copied, end) << "the attributes were not copied";
+            EXPECT_NE(std::find(begin, copied, "write"), copied) << "no bytes before them";
+            EXPECT_EQ(std::find(copied, end, "write"), end) << "bytes written after them";
+            const auto synced = std::find(copied, end, "sync");
+            ASSERT_NE(synced, end) << "no sync after the attributes";
+            EXPECT_NE(std::find(synced, end, "replace"), end) << "no rename after the sync";
+            EXPECT_EQ(std::count(begin, end, "replace"), 1);
+        }
+    }
+}
+
+// A step that fails before the rename, or the rename itself, ends the save
+// with the old file untouched: the very same file, with its bytes and mode,
+// and no copy beside it, whether the copy was made with a name or without.
+TEST_F(KeptMetadataTest, AFailedStepUpToTheRenameLeavesTheOldFile) {
+    for (const char* failing : {"write", "copy attributes", "sync", "replace"}) {
+        for (const bool named : {false, true}) {
+            for (const Writer writer : kWriters) {
+                SCOPED_TRACE(std::string(failing) + " fails, " + NameOf(writer) +
+                             (named ? ", named copy" : ""));
+                fs::remove(path);
+                Put(path, "old\n");
+                ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+                const ino_t inode = Stat(path).st_ino;
+                HookedOps ops;
+                ops.before = [&](const std::string& step) -> std::error_code {
+                    if (named && step == "create unnamed") {
+                        return std::make_error_code(std::errc::operation_not_supported);
+                    }
+                    if (step == failing) return std::make_error_code(std::errc::io_error);
+                    return {};
+                };
+                const FileStatus status = Save(writer, path, "new\n", ops);
+                ASSERT_NE(std::count(ops.steps.begin(), ops.steps.end(), failing), 0);
+                EXPECT_EQ(status.code, FileCode::kFailed) << status.message;
+                EXPECT_NE(status.message.find(path), std::string::npos) << status.message;
+                EXPECT_EQ(Slurp(path), "old\n");
+                EXPECT_EQ(Stat(path).st_ino, inode);
+                EXPECT_EQ(Stat(path).st_mode & 07777, 0640u);
+                EXPECT_EQ(Entries(), std::vector<std::string>{"limits.h"});
+            }
+        }
+    }
+}
+
+// A folder sync that fails comes after the rename, so the save has not
+// failed: the new content is in place, and the status says that it is not
+// confirmed to be on disk.
+TEST_F(KeptMetadataTest, AFailedFolderSyncIsReportedAsUnconfirmed) {
+    for (const Writer writer : kWriters) {
+        SCOPED_TRACE(NameOf(writer));
+        fs::remove(path);
+        Put(path, "old\n");
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        HookedOps ops;
+        ops.before = [](const std::string& step) -> std::error_code {
+            if (step == "sync folder") return std::make_error_code(std::errc::io_error);
+            return {};
+        };
+        const FileStatus status = Save(writer, path, "new\n", ops);
+        EXPECT_EQ(status.code, FileCode::kUnconfirmed) << status.message;
+        EXPECT_NE(status.message.find(path), std::string::npos) << status.message;
+        EXPECT_EQ(Slurp(path), "new\n");
+        EXPECT_EQ(Stat(path).st_mode & 07777, 0640u);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"limits.h"});
+    }
+}
+
 // The sweep removes only this user's leftovers: one of someone else's, of a
 // dead process, stays. A leftover of this user's beside it is removed, so
 // the sweep did run.
